EndDoc counts a job as printed once its painter has ended, but that does not prove that the PDF reached the disk whole. If the disk fills up while the job is written, the folder can receive a truncated trabajo file under its final name, and the print system can be handed a broken page, with no error either way. EndDoc should make sure that the finished PDF is structurally complete before it publishes or sends it. An incomplete file should raise the existing printer failure for that destination and leave no file behind. Complete jobs must behave as they do today.

EndDoc bases its verdict on one value, `bien`, which holds what `pintor_.end()` returns. For the system destination a false `bien` raises `NoSePrepara`. For the folder it raises `PdfNoEscrito` after the provisional file is removed. Everything that follows, whether the rename or the call to `EnviarTrabajoCups`, trusts that single boolean.

That boolean answers a narrower question than EndDoc needs. `QPainter::end` reports that the painter is no longer active. It does not promise that each byte the PDF engine produced was accepted by the file system. The engine writes through a buffered file, so a full disk may only show up when the last buffer is flushed, and that error probably never reaches the return value.

Take a folder job whose PDF should be 20000 bytes long, with its object table at offset 19000, on a disk that stops accepting data after 16384 bytes. Today `end()` can still return true, the rename succeeds because it needs almost no space, and EndDoc returns normally. The user finds a numbered PDF that may not open, and the program believes that the job is done.

The system destination has the same hole, with a worse symptom. The temporary PDF goes to the print system under the title Oxalde. The system may well accept the job and only then fail to render it, or print part of it. The class promises that such a job counts as printed only once the print system took it, but that promise is worth little if what was taken is a fragment.

I want the check to look at the result on disk, because that is what gets renamed or sent. Asking the `QPrinter` for its state would rely on the same engine that does not report the write error. Comparing sizes is not possible either, since EndDoc has no expected size. A PDF, however, describes its own structure: it ends with `startxref`, the offset of the object table and `%%EOF`, and the table gives the offset of each object.

So `PdfEntero` opens the file for reading, requires `%PDF-` at offset 0, and reads the last 64 bytes to find the declared table offset. That is ample room for the closing lines, because the keyword, a ten-digit offset and the end mark take fewer than 30 bytes. In the example, the last 64 bytes of the 16384 that were written are ordinary content, so `PosicionTabla` returns -1 and the file is rejected.

Checking only for the end mark would be cheaper, but it would miss a write that failed in the middle while later ones succeeded. Suppose 100 bytes are lost before the table in the same job. The file then ends correctly and still declares 19000, but its table really begins at 18900. `ObjetosEnSuSitio` reads the line at 19000, does not find `xref` there, and returns false.

I also walk the table itself, because a table in the right place says nothing about the objects before it. Each entry takes 20 bytes: a ten-digit offset, a generation number and a letter. For an entry marked `n`, the file must hold the object's number followed by ` 0 obj` at that offset. This catches a damaged region that covers the start of an object. It does not decode page contents, so damage strictly inside a stream can still pass; the check is structural, and I keep its comments to that claim.

Some entries need care so that a good file is never refused. An entry marked `f` is free and has nothing to verify. An entry marked `n` with offset 0 is probably a number that the engine reserved and did not use, and no object can start where `%PDF-` stands, so I skip it as well. An offset that is not a number, or any other letter, means that the table itself is damaged, and the file is rejected.

The helper assumes a single table section that starts at object 0, with generation 0 throughout. That is the classic layout for a file written in one go, and as far as I know it is what Qt's PDF engine emits. A general PDF reader would have to accept incremental updates and compressed tables, but this code only reads files that the class has just produced. The object count is compared with the file size before the entries are read, so a corrupt count cannot cause a huge allocation.

In EndDoc the painter still has to end first, because only then is the file closed and complete. The scope guard comes next, and the check runs after it, so `Cerrar` still runs however the function leaves. The path is `temporal_->fileName()` for the system and `provisional_` for the folder. Since `bien` now combines both conditions, the two existing failure branches keep working exactly as they are written.

No new kind of failure is needed. `NoSePrepara` already stands for a page for the print system that could not be written, and `PdfNoEscrito` for a folder PDF that could not be written, which are precisely these two situations. What a caller notices is that EndDoc can now raise them for a file that it used to accept. For a folder job the provisional file is removed and the final name is never created. For a system job the print system is not contacted at all.

The cost is one extra open and a small read per object for each job. A printed page probably has a few dozen objects, so this is negligible next to rendering it. The description at the top of the file also has to mention the check, and the comment above the rename has to include an incomplete PDF among the failures.

A test should first confirm that an ordinary folder job still ends with its numbered PDF and no provisional file, which also proves that the check accepts what Qt writes. The failing case does not need a full disk. On a Unix system, a test can draw something, delete the provisional file, put a short text file under the same name and call `EndDoc`. Today that text would be renamed to the final PDF; afterwards the call should raise error 482 and the folder should hold neither file.

@@ -3,12 +3,16 @@
  * the job in Pintor, which also takes the resolution used to turn millimetres into device pixels.
  * EndDoc or KillDoc ends the painter, and Cerrar clears the job's state. PDF jobs are written to a
  * ".part" file that is renamed only on success; system jobs are rendered to a temporary PDF and
- * handed to the print system. Failures are raised through LanzarFalloImpresora.
+ * handed to the print system. Before either step EndDoc reads the finished PDF back, because a
+ * painter that ends well does not prove that the disk took every byte; a file cut short counts as
+ * a failed job. Failures are raised through LanzarFalloImpresora.
  */
 #include "impresion/ImpresoraQt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -24,11 +28,70 @@
 namespace {
 
 constexpr double kMargenPdf = 5;  // mm on every side of a PDF page
+constexpr int kColaPdf = 64;      // bytes read from the end of a PDF to find its closing lines
+constexpr int kEntradaTabla = 20;  // bytes of each entry in a PDF's table of objects
 
 const QRegularExpression& PatronArchivo() {
     // Only the exact prefix, digits and ".pdf" count; other files in the folder are ignored.
     static const QRegularExpression patron(QStringLiteral("^trabajo-(\\d+)\\.pdf$"));
     return patron;
+}
+
+const QRegularExpression& PatronCola() {
+    // The closing lines of a PDF: the position of its table of objects and the end mark.
+    static const QRegularExpression patron(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    return patron;
+}
+
+// Whether the file holds exactly those bytes at that position.
+bool EmpiezaEn(QFile& archivo, qint64 posicion, const QByteArray& marca) {
+    return archivo.seek(posicion) && archivo.read(marca.size()) == marca;
+}
+
+// The position of the table of objects as the closing lines give it; -1 when they are missing.
+qint64 PosicionTabla(QFile& archivo) {
+    if (!archivo.seek(std::max<qint64>(0, archivo.size() - kColaPdf))) return -1;
+    const auto coincide = PatronCola().match(QString::fromLatin1(archivo.read(kColaPdf)));
+    if (!coincide.hasMatch()) return -1;
+    bool numero = false;
+    const qint64 posicion = coincide.captured(1).toLongLong(&numero);
+    return numero ? posicion : -1;
+}
+
+// Whether the table stands at that position and every object in use starts where it says. Bytes
+// lost anywhere before the table move it, so its own place is the first thing checked.
+bool ObjetosEnSuSitio(QFile& archivo, qint64 tabla) {
+    if (!archivo.seek(tabla) || archivo.readLine().trimmed() != "xref") return false;
+    // A file written in one go has one section: "0 <count>", then an entry for each object.
+    const QList<QByteArray> seccion = archivo.readLine().trimmed().split(' ');
+    if (seccion.size() != 2 || seccion.at(0) != "0") return false;
+    const int cuantos = seccion.at(1).toInt();
+    const qint64 bytes = qint64(cuantos) * kEntradaTabla;
+    if (cuantos < 2 || bytes > archivo.size()) return false;
+    const QByteArray entradas = archivo.read(bytes);
+    if (entradas.size() != bytes) return false;
+    // Object 0 is always free. An entry reads "<10 digits> <5 digits> n", or "f" for a free one.
+    for (int i = 1; i < cuantos; ++i) {
+        const QByteArray entrada = entradas.mid(i * kEntradaTabla, kEntradaTabla);
+        bool numero = false;
+        const qint64 posicion = entrada.left(10).toLongLong(&numero);
+        const char uso = entrada.at(17);
+        if (!numero || (uso != 'n' && uso != 'f')) return false;
+        // Position 0 is the file's header: a number that was reserved and never written.
+        if (uso == 'f' || posicion == 0) continue;
+        if (!EmpiezaEn(archivo, posicion, QByteArray::number(i) + " 0 obj")) return false;
+    }
+    return true;
+}
+
+// Whether the PDF just written is complete on disk: its header, its closing lines, its table of
+// objects and the start of each object. What the objects contain is not read.
+bool PdfEntero(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    if (!EmpiezaEn(archivo, 0, "%PDF-")) return false;
+    const qint64 tabla = PosicionTabla(archivo);
+    return tabla > 0 && ObjetosEnSuSitio(archivo, tabla);
 }
 
 // The default printer, else the first one available, else an empty name.
@@ -135,8 +198,12 @@
     if (!pintor_.isActive()) return;
     // The painter is ended first. The guard then runs Cerrar on every way out, including a raised
     // failure, which also drops the temporary file.
-    const bool bien = pintor_.end();
+    const bool terminado = pintor_.end();
     const auto cerrar = qScopeGuard([this] { Cerrar(); });
+    // Ending the painter closes the file but says nothing of a write that failed, on a full disk
+    // for example, so the file itself is checked before it is sent or gets its final name.
+    const QString escrito = destino_ == Sistema ? temporal_->fileName() : provisional_;
+    const bool bien = terminado && PdfEntero(escrito);
     if (destino_ == Sistema) {
         if (!bien) LanzarFalloImpresora(FalloImpresora::NoSePrepara);
         // The temporary PDF still exists here, because Cerrar runs only when the guard fires on
@@ -145,7 +212,8 @@
         return;
     }
     // A failed rename, for example when the final name already exists, counts as a failure like a
-    // failed end. The ".part" file is removed either way.
+    // failed end or an incomplete PDF. The ".part" file is removed in every one of these cases, so
+    // a file cut short never shows up under a final name.
     if (!bien || !QFile::rename(provisional_, provisional_.chopped(5))) {
         QFile::remove(provisional_);
         LanzarFalloImpresora(FalloImpresora::PdfNoEscrito);
